Several sample list tests check what a refusal says but hardly check that it leaves the list alone. The 50-sample test refuses a 51-sample list whose first charge equals the first charge already held, so a replacement cut to 50 samples would pass. The import test tries the `.bin` ending on a file that does not exist, and does not check that this refusal stays silent. Refused typing, importing, loading, removing and editing in these tests should be shown to leave the samples, labels, graph range and unsaved state as they were. Only the tests change.

The clearest fault is at the end of `FiftySamplesAtMost`. The test fills the list with charges 1 to 50, each at distance 20 with velocity 1. It then calls `replace` with 51 copies of `{1, 1, 1}` and expects `kMsgListFull`, a size of 50 and a first `Q` of 1. The last two checks are meant to prove that the old samples survive. They cannot do that, because the first `Q` of the refused list is also 1.

Suppose `replace` returned the refusal but had already copied the first 50 of the 51 values. The size would be 50 and `samples()[0].Q` would be 1, so the present lines would pass with every original distance lost. The contract of `replace` is that more than 50 samples are refused and the list stays, so this is exactly the mistake the test should catch. With 51 copies of `{8, 1, 2}`, the same faulty `replace` leaves a first `Q` of 8, and the existing check fails.

The typed and imported refusals in that test have a milder form of the same weakness. Both use a charge of 100 at a distance of 20, which gives an x of about 0.23. The fifty samples run from 0.05 to about 0.18, and the graph range reaches 1.0 anyway. If a refused sample widened the range before it was turned away, the range would not move, and no check would notice. At a distance of 2 the x is about 2.32, which lies outside the range and would show.

`ImportRefusals` has a different hole. Its last case imports `shot.bin`, but the test never writes that file. An import that ignored the ending and tried to read the file would also fail, probably with a message from the reader, and the refusal text could still be empty. The list of messages is checked only before this case, so an extra message would go unseen. I want the file to exist with the bytes of the valid `shot.dat`, and I want the message list to be the same after the refusal as before it.

The distances in that test need the same care as in the full-list test. The accepted import is 100 at 50, an x of about 0.093. The duplicate is tried with 200 at 60, about 0.097, and the broken file and the `.bin` file with 100 at 50 again. All of these fall inside the range that the first sample already needs. With 200 at 5 the x is about 1.17, and with 100 at 4 it is about 1.16, so a range that grows too early goes past 1.0. The case with a distance of 0 stays as it is, since its zero is the point of the case.

One way to close these gaps is to add a few more single-field checks after each refusal. That is how the present lines got into trouble: one chosen field happened to agree with the wrong result. I prefer to take the whole observable state before the refusal and compare it afterwards. The fixture is the right place for this, because five tests need the same comparison.

The state holds the row cells, the exact `Q`, `R` and `V`, the points, the next label, both ends of the graph range and the result of `unsaved()`. The row cells carry the label, the file name and the peaks, but they are formatted to a fixed number of decimals, so the values are kept beside them. The points are stored as pairs of doubles because `PlotPoint` declares no comparison of its own. Exact equality is right for all of these doubles, since a refusal should compute nothing that ends up in the list.

I considered one defaulted comparison over the whole structure. It would be shorter, but a failure would then print the structure as raw bytes and would not say which part had moved. Comparing part by part, with the name of the refused action as a trace, tells the reader at once whether the rows, the range or the unsaved mark is wrong.

The unsaved mark only means something if it is false before the refusal. A list that has just received a sample already reports true, so a refusal that wrongly marked it as changed would make no difference. Each of these tests therefore calls `markSaved()` before it takes the state. It adds no expectation about saving itself and only makes the comparison sensitive to a false change.

`TypedSamplesNeedThreePositiveValues` tries its four bad inputs on an empty list and then checks that it is empty and that the next label is 0. I keep that and try the same inputs again once the list holds a saved sample. The first of them, 100 at 50 with velocity 0, has an x of about 0.093, just under the lower bound of 0.1, so it would also expose a range widened before the velocity is checked. The `refused` array is still in scope, so no input has to be written twice.

The two tests for missing rows need only a little. After `remove(2)` has taken the last of three rows, a second `remove(2)` must return false, and `edit(1, 1, 1)` must return false on a list with a single row. Today the refused `remove` is followed only by a new sample whose label is 3, and the refused `edit` by nothing at all. Comparing the state in both places shows that a neighbouring row was not removed or overwritten instead.

The existing expectations on messages, titles, sizes and labels all stay, and only the inputs of refused actions change. The behaviour I now expect follows from the list's own contract: refusals leave it alone, and endings other than `txt` and `dat` are refused silently. I have not checked the implementation line by line, so a failure here should first be read as a possible defect in the list and not as a reason to weaken the comparison.

@@ -33,6 +33,43 @@
         return path(name);
     }
 
+    // What a refused action must leave as it was.
+    struct State {
+        std::vector<Cells> rows;  // with the labels, file names and peaks
+        std::vector<SampleValues> values;
+        std::vector<std::array<double, 2>> points;
+        int nextLabel = 0;
+        double xMin = 0.0;
+        double xMax = 0.0;
+        bool unsaved = false;
+    };
+
+    State state() const {
+        State s;
+        for (const PredictionSample& sample : list.samples()) {
+            s.rows.push_back(sampleRowCells(sample));
+            s.points.push_back({sample.point.x, sample.point.y});
+        }
+        s.values = list.values();
+        s.nextLabel = list.nextLabel();
+        s.xMin = list.xMin();
+        s.xMax = list.xMax();
+        s.unsaved = list.unsaved();
+        return s;
+    }
+
+    void expectState(const State& before, const std::string& action) const {
+        SCOPED_TRACE(action);
+        const State now = state();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.nextLabel, before.nextLabel);
+        EXPECT_EQ(now.xMin, before.xMin);
+        EXPECT_EQ(now.xMax, before.xMax);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
     SampleList list;
 };
 
@@ -58,6 +95,14 @@
     EXPECT_EQ(s.label, 0);
     EXPECT_FALSE(s.imported);
     EXPECT_EQ(list.nextLabel(), 1);
+
+    // Refused beside a saved sample, the same values leave the list as it was.
+    list.markSaved();
+    const State saved = state();
+    for (const auto& c : refused) {
+        EXPECT_TRUE(list.addTyped(c.Q, c.R, c.V)) << c.Q << " " << c.R << " " << c.V;
+        expectState(saved, "typed");
+    }
 }
 
 TEST_F(SampleListTest, GraphRangeCoversTenthToOneAndGrowsWithThePoints) {
@@ -83,7 +128,10 @@
     EXPECT_EQ(list.samples()[1].label, 2);
     ASSERT_TRUE(list.remove(2));  // the last
     EXPECT_EQ(list.nextLabel(), 3);
-    EXPECT_FALSE(list.remove(2));
+    list.markSaved();
+    const State two = state();
+    EXPECT_FALSE(list.remove(2));  // no such row any more
+    expectState(two, "remove");
     ASSERT_FALSE(list.addTyped(50, 20, 1));
     EXPECT_EQ(list.samples().back().label, 3);
 }
@@ -99,22 +147,31 @@
     EXPECT_EQ(sampleRowCells(s), (Cells{"0", "", "30.000", "27.000", "1.500", "", "", ""}));
     EXPECT_EQ(s.point.x, before.x);
     EXPECT_EQ(s.point.y, before.y);
-    EXPECT_FALSE(list.edit(1, 1, 1));
+    list.markSaved();
+    const State edited = state();
+    EXPECT_FALSE(list.edit(1, 1, 1));  // no such row
+    expectState(edited, "edit");
 }
 
 TEST_F(SampleListTest, FiftySamplesAtMost) {
     for (int i = 0; i < 50; ++i) ASSERT_FALSE(list.addTyped(1 + i, 20, 1));
     EXPECT_TRUE(list.full());
-    auto typed = list.addTyped(100, 20, 1);
+    // The refused samples differ from the fifty and lie outside the graph range (x above 1).
+    list.markSaved();
+    const State fifty = state();
+    auto typed = list.addTyped(100, 2, 1);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->text, kMsgListFull);
-    auto imported = list.importFile(waveformFile("a.dat", {-1, -1, -1}, {1, 1, 1}), 100, 20);
+    expectState(fifty, "typed");
+    auto imported = list.importFile(waveformFile("a.dat", {-1, -1, -1}, {1, 1, 1}), 100, 2);
     ASSERT_TRUE(imported);
     EXPECT_EQ(imported->text, kMsgListFull);
     EXPECT_EQ(list.size(), 50u);
-    auto loaded = list.replace(std::vector<SampleValues>(51, {1, 1, 1}));
+    expectState(fifty, "import");
+    auto loaded = list.replace(std::vector<SampleValues>(51, {8, 1, 2}));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text, kMsgListFull);
+    expectState(fifty, "replace");
     EXPECT_EQ(list.size(), 50u);
     EXPECT_EQ(list.samples()[0].Q, 1);
 }
@@ -155,27 +212,37 @@
 TEST_F(SampleListTest, ImportRefusals) {
     const std::string dat = waveformFile("shot.dat", {-1, -1, -1}, {2, 2, 2});
     ASSERT_FALSE(list.importFile(dat, 100, 50));
-
-    auto again = list.importFile(dat, 200, 60);  // the same file a second time
+    // The refused distances put x above 1, outside the graph range.
+    list.markSaved();
+    const State one = state();
+
+    auto again = list.importFile(dat, 200, 5);  // the same file a second time
     ASSERT_TRUE(again);
     EXPECT_EQ(again->title, "提示");
     EXPECT_EQ(again->text, "文件重复！");
+    expectState(one, "duplicate");
 
     auto zero = list.importFile(waveformFile("other.dat", {-1, -1, -1}, {2, 2, 2}), 100, 0);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->text, kMsgNotPositive);
+    expectState(one, "zero distance");
 
     // The readers refuse the file and show their own message.
     writeBytes(path("broken.txt"), "not a waveform\n");
-    auto broken = list.importFile(path("broken.txt"), 100, 50);
+    auto broken = list.importFile(path("broken.txt"), 100, 4);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->text, "");
-    EXPECT_EQ(messages(), std::vector<std::string>{"不是Corvane所采集的文件"});
-
-    // Other endings are not imported.
-    auto other = list.importFile(path("shot.bin"), 100, 50);
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(shown, std::vector<std::string>{"不是Corvane所采集的文件"});
+    expectState(one, "broken file");
+
+    // Other endings are not imported, whatever the file holds, and no message is shown.
+    writeBytes(path("shot.bin"), testing::readBytes(dat));
+    auto other = list.importFile(path("shot.bin"), 100, 4);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->text, "");
+    EXPECT_EQ(messages(), shown);
+    expectState(one, "other ending");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.nextLabel(), 1);
 }
